The check mark and radio dot that menus draw in their check areas are always black. Where the system's menu text colour is light, as in a dark high-contrast scheme, a black mark on a dark menu can hardly be seen, so the user cannot tell which item is checked. Both glyphs should take the system's menu text colour as it stands when the toolkit makes its glyphs. Their shapes and transparent areas stay the same, and so does the blank placeholder icon. Where menu text is black, they should look as they do today.

MakeIcon writes one of two words into each pixel of the DIB: 0xFF000000 for a set bit and 0 for a clear one. The first word is opaque black, so the colour of both menu glyphs is fixed in the loop, whatever scheme the user runs. On a light menu that is right. In a dark high-contrast scheme the menu background is dark and COLOR_MENUTEXT is light, so a black check mark nearly vanishes. The state of a menu item is then lost to exactly the users who chose the scheme for legibility.

The obvious source for the colour is GetSysColor(COLOR_MENUTEXT), because the system pairs it with the menu background. Detecting high contrast and switching to a hard-coded white would handle only some schemes: a scheme may use yellow or green menu text, and a customised colour need not come with the high-contrast flag at all. Tinting at draw time would also work, but it belongs to the code that draws the menus, and it would leave the shared image lists black for anyone else who draws from them. Colouring the pixels where they are made keeps the lists ready to draw, with the same size and a single image each.

The byte order needs care. A COLORREF is 0x00BBGGRR, while a word in the 32-bit DIB is 0xAARRGGBB, so red and blue have to change places and the alpha byte has to be 0xFF. Copying the value and setting only the alpha would look right for black, white, any grey and every other colour whose red and blue are equal, and would be wrong for the rest. I put the conversion in a small helper, OpaquePixel, and call it once in CreateToolkitGlyphs. MakeIcon and MakeGlyphList then receive the finished word as set_pixel, which avoids a clash with the local HBITMAP already called colour in MakeIcon, and both glyphs are certain to share one colour.

Take the top row of kCheckMark, 0b0000001, whose only set pixel is the rightmost one. With white menu text, 0x00FFFFFF, that pixel is 0xFF000000 today and becomes 0xFFFFFFFF. With yellow menu text, COLORREF 0x0000FFFF, it is again 0xFF000000 today and becomes 0xFFFFFF00, which is yellow in the DIB. The six clear pixels of the row stay 0 and keep their mask bits, because the test on set that fills the mask does not depend on the colour. With black menu text the helper returns 0xFF000000, exactly the present word, so nothing changes in the standard light scheme.

The blank icon goes through MakeIcon too, with a null rows pointer. None of its pixels is set, so its set_pixel value is never written, and I pass 0. The comments that promise black pixels become false and have to change with the code. The header speaks only of a check mark and a radio dot and names no colour, so it stays true.

One limit remains. The glyphs are made once per InitToolkit, so a scheme change in a running program does not recolour them until CreateToolkitGlyphs runs again. It destroys the old icon and lists before it stores new ones, so a later call on WM_SYSCOLORCHANGE would probably be simple, but that is a separate decision for the window code. I also still have to check that the menus paint their check areas from the system's menu colours. If they use a fixed light background of their own, light marks would be the wrong choice there.

A test should read the pixels of an image from each list and compare the set ones with the current COLOR_MENUTEXT, converted independently of OpaquePixel. A menu text colour whose red and blue differ is the valuable case, since black and white cannot reveal swapped channels. It should also pin down that the clear pixels remain transparent, that each list still holds one 7 x 7 image, and that the blank icon is still fully transparent.

@@ -8,7 +8,8 @@
 #include "runtime/win32/dib_section.h"
 
 namespace {
-// One row per byte, the leftmost pixel in bit 6; a set bit is a black, opaque pixel.
+// One row per byte, the leftmost pixel in bit 6; a set bit is an opaque pixel in the menu text
+// colour, a clear bit a transparent one.
 constexpr std::array<std::uint8_t, kMenuGlyphSize> kCheckMark = {
     0b0000001, 0b0000011, 0b1000111, 0b1101110, 0b1111100, 0b0111000, 0b0010000,
 };
@@ -20,8 +21,18 @@
   return rows != nullptr && (rows[y] >> (kMenuGlyphSize - 1 - x) & 1) != 0;
 }
 
-// An icon of width x height whose set pixels are opaque black and the rest transparent.
-HICON MakeIcon(int width, int height, const std::uint8_t* rows) {
+// The opaque DIB word of a system colour: a COLORREF is 0x00BBGGRR, the word 0xAARRGGBB, so
+// red and blue change places.
+std::uint32_t OpaquePixel(COLORREF colour) {
+  const std::uint32_t red = GetRValue(colour);
+  const std::uint32_t green = GetGValue(colour);
+  const std::uint32_t blue = GetBValue(colour);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// An icon of width x height whose set pixels hold the DIB word `set_pixel` and the rest are
+// transparent. Without rows no pixel is set, and `set_pixel` does not matter.
+HICON MakeIcon(int width, int height, const std::uint8_t* rows, std::uint32_t set_pixel) {
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateTopDown32Dib(width, height, &bits, screen);
@@ -34,7 +45,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool set = PixelSet(rows, x, y);
-      pixels[y * width + x] = set ? 0xFF000000u : 0u;
+      pixels[y * width + x] = set ? set_pixel : 0u;
       if (!set) mask_bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
@@ -46,9 +57,11 @@
   return icon;
 }
 
-HIMAGELIST MakeGlyphList(const std::array<std::uint8_t, kMenuGlyphSize>& rows) {
+// An image list with one image: the glyph of `rows`, its set pixels holding `set_pixel`.
+HIMAGELIST MakeGlyphList(const std::array<std::uint8_t, kMenuGlyphSize>& rows,
+                         std::uint32_t set_pixel) {
   HIMAGELIST list = ImageList_Create(kMenuGlyphSize, kMenuGlyphSize, ILC_COLOR32 | ILC_MASK, 0, 0);
-  HICON icon = MakeIcon(kMenuGlyphSize, kMenuGlyphSize, rows.data());
+  HICON icon = MakeIcon(kMenuGlyphSize, kMenuGlyphSize, rows.data(), set_pixel);
   if (list != nullptr && icon != nullptr) ImageList_ReplaceIcon(list, -1, icon);
   if (icon != nullptr) DestroyIcon(icon);
   return list;
@@ -59,7 +72,10 @@
   if (Toolkit.BlankIcon != nullptr) DestroyIcon(Toolkit.BlankIcon);
   if (Toolkit.MenuCheckGlyph != nullptr) ImageList_Destroy(Toolkit.MenuCheckGlyph);
   if (Toolkit.MenuRadioGlyph != nullptr) ImageList_Destroy(Toolkit.MenuRadioGlyph);
-  Toolkit.BlankIcon = MakeIcon(1, 1, nullptr);
-  Toolkit.MenuCheckGlyph = MakeGlyphList(kCheckMark);
-  Toolkit.MenuRadioGlyph = MakeGlyphList(kRadioDot);
+  Toolkit.BlankIcon = MakeIcon(1, 1, nullptr, 0);
+  // The menu text colour stands out from the menu background in dark schemes too. It is read
+  // here only: a later change of scheme shows once the glyphs are made again.
+  const std::uint32_t glyph_pixel = OpaquePixel(GetSysColor(COLOR_MENUTEXT));
+  Toolkit.MenuCheckGlyph = MakeGlyphList(kCheckMark, glyph_pixel);
+  Toolkit.MenuRadioGlyph = MakeGlyphList(kRadioDot, glyph_pixel);
 }
